When the FAT-32 directory cleaning leaves a directory early, nobody can tell why. Broken chains, clusters already walked and directories starting outside the volume pass silently, an unreadable cluster only raises a count, and the reason the FAT failed to load is dropped.

With the environment variable VARTENA_FAT_CLEAN_TRACE set to a non-empty value, the cleaning should report these cases on stderr with their clusters, LBAs and error codes, plus stops, write or flush failures, and start and closing lines with totals. Contents of directory entries must not appear. Without the variable, nothing changes.

The walk in cleanFatDirectories has several ways to give up on a directory, and they all look alike from outside. The test at the top of the chain loop, `!table.isCluster(current) || walked.testAndSet(current)`, breaks for a cluster outside the volume and for one already walked. The test on table.step breaks for the regular end, for a free entry and for damage. None of these breaks leaves a trace of which one it was.

This matters because of what the operation promises. Someone who cleans a volume expects the deleted entries to be gone, and a directory whose chain breaks is cleaned only up to the break. The result can still end as Complete, because a broken chain sets neither result.end nor a counter. A user who later finds an old name on the disk has nothing to start from.

Two other places discard information that is already in hand. When the FAT does not load, `loaded` carries an Error with a message and a system code, and the header promises that a sector neither copy gives is named by its LBA there. The function keeps only CleanEnd::FatUnreadable. When a directory cluster cannot be read, r.systemCode, r.bytes and lba are all in scope, but only result.unreadable goes up.

The obvious alternative is to put these facts into CleanResult, but that struct is shared with the NTFS cleaning and belongs to a header that other code depends on. New fields would also need someone to show them. The need here is diagnosis, so text on stderr is enough, and it leaves the result and the progress counters as they are.

I don't want that text to appear unasked. The same core probably serves both the GUI and the command line, and a command-line tool that suddenly writes extra lines to stderr can upset scripts and tests. So the trace is opt-in through VARTENA_FAT_CLEAN_TRACE, which is read once when the walk's WalkTrace object is built. An unset variable and an empty one both mean off.

The content needs some care, because this code exists to destroy names, sizes and first clusters of deleted files. A trace that printed entries would carry those names into a log file and undo the work. The lines therefore contain cluster numbers, LBAs, FAT entry values, counts, error codes and the loader's own message, and no method of WalkTrace receives the cluster buffer. The comment on the class states this rule so that a later addition respects it.

To make a line useful I need to say which directory it concerns. The variable `current` moves along the chain, so I keep its starting value in a constant called `directory`. The first cluster is a sound identifier, since the parent's entry points at exactly that number. A path would read better, but it would require carrying names along the walk, which the rule about contents forbids anyway.

The combined condition at the loop head has to become two tests so that each reason gets its own text. The order stays the same: isCluster is asked first, and testAndSet runs only for a valid cluster. The bitmap therefore receives the same marks as today, and the loop breaks in the same cases. The step result needs a name for the same reason, because Free and Invalid deserve a line while End is the normal finish.

Take a directory that starts at cluster 5 and continues to cluster 6, where the FAT entry of cluster 6 is 0 and no end marker appears in either cluster. Today table.step gives ChainStep::Free, the condition breaks, and the walk goes on to the next directory in silence. With the trace on, the break is the same, but stderr gets "fat cleaning: directory at cluster 5 left after cluster 6: FAT entry 0x00000000 is free". If the entry of cluster 6 pointed back to 5, the line would read "directory at cluster 5 left at cluster 5: already walked".

For a read failure, suppose clusters have 8 sectors and the read of cluster 9 at LBA 8248 returns no bytes with system code 5. Today result.unreadable becomes one higher and the position is lost with the next progress update. The trace adds "cluster 9 at LBA 8248 unreadable, 0 of 4096 bytes (system code 5)". A short read that reports ok, say 1024 bytes with code 0, takes the same branch, and the byte count then explains why the cluster was rejected.

Stops and failures have to be reported separately, because one can hide the other. After a stop the flush still runs, and if it fails, WriteFailed replaces Stopped in result.end. The trace writes its stop line at the moment of the stop, with the number of directories still waiting, so both facts survive. That number covers only directories found so far, since deeper ones are not known yet.

The closing totals must appear on both ways out after the FAT has loaded: the early return when a write fails, and the final return after the flush. I call the same method in both places. It prints the failure's LBA and system code when the end is WriteFailed, then the totals, marked complete or incomplete. The wording "write or flush" is deliberate, because a flush failure reports the start of the volume, which is where the flush call points it.

The cost on a healthy volume is negligible. A good cluster adds no output and no formatting, and the events that call the trace are rare. On a badly damaged volume the trace can get long, since each abandoned directory produces a line. I accept that for something that is switched on to investigate exactly such a volume, and the count of directories left early in the closing line gives the overview. Each line goes out in a single fprintf call, so output from another thread should not split it.

A test should build a small image with a chain ending in a free entry, one looping back and a subdirectory starting outside the volume, and capture stderr with the variable set. It should find one line for each case with the right clusters, and a closing line that counts three directories left early. The same image with the variable unset must give no output and an identical CleanResult. One more check is worth having: a distinctive deleted name placed in the image must not occur anywhere in the captured text.

@@ -1,6 +1,9 @@
 // Stage one on FAT-32: every directory of the tree walked over its chain, the deleted entries'
 // bytes 1-31 zeroed, each changed sector written back.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fat/fat_table.h"
@@ -38,6 +41,77 @@
   GuardedDisk& m_disk;
 };
 
+// What the walk meets, line by line on stderr, for finding out why a directory was left early.
+// Written only while VARTENA_FAT_CLEAN_TRACE is set and not empty. The lines hold clusters, LBAs
+// and counts but no bytes of an entry: a name the cleaning removes must not live on in a log.
+// A directory is named by its first cluster.
+class WalkTrace {
+ public:
+  WalkTrace() {
+    const char* value = std::getenv("VARTENA_FAT_CLEAN_TRACE");
+    m_on = value != nullptr && value[0] != '\0';
+  }
+
+  void fatUnreadable(const disk::Error& error) const {
+    if (!m_on) return;
+    std::fprintf(stderr, "fat cleaning: FAT not loaded: %s (system code %d)\n", error.message.c_str(), error.systemCode);
+  }
+  void started(const FatCleanLayout& layout, const fat::FatTable& table) const {
+    if (!m_on) return;
+    std::fprintf(stderr,
+                 "fat cleaning: volume at LBA %" PRIu64 ", %" PRIu32 " sectors per cluster, root cluster %" PRIu32
+                 ", highest cluster %" PRIu32 "\n",
+                 layout.start, layout.sectorsPerCluster, layout.rootCluster, table.highestCluster());
+  }
+  void stopped(std::size_t waiting) const {
+    if (!m_on) return;
+    std::fprintf(stderr, "fat cleaning: stopped on request, %zu known directories not walked\n", waiting);
+  }
+  // The cluster itself was not walked.
+  void leftAt(std::uint32_t directory, std::uint32_t cluster, const char* why) {
+    ++m_leftEarly;
+    if (!m_on) return;
+    std::fprintf(stderr, "fat cleaning: directory at cluster %" PRIu32 " left at cluster %" PRIu32 ": %s\n", directory,
+                 cluster, why);
+  }
+  // The cluster was walked, but its FAT entry leads nowhere.
+  void chainBroken(std::uint32_t directory, std::uint32_t cluster, std::uint32_t entry, fat::ChainStep step) {
+    ++m_leftEarly;
+    if (!m_on) return;
+    std::fprintf(stderr,
+                 "fat cleaning: directory at cluster %" PRIu32 " left after cluster %" PRIu32 ": FAT entry 0x%08" PRIX32
+                 " is %s\n",
+                 directory, cluster, entry, step == fat::ChainStep::Free ? "free" : "invalid");
+  }
+  void unreadable(std::uint32_t directory, std::uint32_t cluster, disk::Lba lba, const disk::TransferResult& r,
+                  std::size_t wanted) {
+    ++m_leftEarly;
+    if (!m_on) return;
+    std::fprintf(stderr,
+                 "fat cleaning: directory at cluster %" PRIu32 ": cluster %" PRIu32 " at LBA %" PRIu64
+                 " unreadable, %zu of %zu bytes (system code %d)\n",
+                 directory, cluster, lba, r.bytes, wanted, r.systemCode);
+  }
+  // The last lines of every walk whose FAT was loaded. After a failed write the zeroed entries
+  // include those of the cluster that did not go out whole.
+  void finished(const CleanResult& result, std::uint64_t sectorsRead) const {
+    if (!m_on) return;
+    if (result.end == CleanEnd::WriteFailed) {
+      std::fprintf(stderr, "fat cleaning: write or flush failed at LBA %" PRIu64 " (system code %d)\n",
+                   result.failure.lba, result.failure.systemCode);
+    }
+    std::fprintf(stderr,
+                 "fat cleaning: %s: %" PRIu64 " directories, %" PRIu64 " sectors requested, %" PRIu64
+                 " entries examined, %" PRIu64 " zeroed, %" PRIu64 " directories left early\n",
+                 result.end == CleanEnd::Complete ? "complete" : "incomplete", result.directories, sectorsRead,
+                 result.examined, result.cleaned, m_leftEarly);
+  }
+
+ private:
+  bool m_on = false;
+  std::uint64_t m_leftEarly = 0;
+};
+
 }  // namespace
 
 CleanResult cleanFatDirectories(GuardedDisk& disk, const FatCleanLayout& layout, CleanProgress& progress) {
@@ -54,11 +128,14 @@
   fatLayout.fatCount = layout.fatCount;
   GuardedReadView view(disk);
   const disk::Result<fat::FatTable> loaded = fat::FatTable::load(view, fatLayout);
+  WalkTrace trace;
   if (!loaded) {
+    trace.fatUnreadable(loaded.error());
     result.end = CleanEnd::FatUnreadable;
     return result;
   }
   const fat::FatTable& table = loaded.value();
+  trace.started(layout, table);
   // Shared by all directories, so a looping chain or two directories sharing a cluster cannot make
   // the walk endless or process a cluster twice.
   fat::ClusterBitmap walked(table.highestCluster());
@@ -72,14 +149,23 @@
     // Looked at between directories only: one that has been started is walked to its end.
     if (op.stopRequested.load(std::memory_order_relaxed) != 0) {
       result.end = CleanEnd::Stopped;
+      trace.stopped(pending.size());
       break;
     }
     std::uint32_t current = pending.back();
     pending.pop_back();
+    const std::uint32_t directory = current;  // names the directory in the trace
     std::vector<std::uint32_t> subdirectories;
     bool counted = false;
     for (bool ended = false; !ended;) {
-      if (!table.isCluster(current) || walked.testAndSet(current)) break;
+      if (!table.isCluster(current)) {
+        trace.leftAt(directory, current, "outside the volume");
+        break;
+      }
+      if (walked.testAndSet(current)) {
+        trace.leftAt(directory, current, "already walked");
+        break;
+      }
       if (!counted) ++result.directories;
       counted = true;
       const disk::Lba lba = fatLayout.clusterLba(current);
@@ -89,6 +175,7 @@
       op.position.store(lba, std::memory_order_relaxed);
       if (!r.ok || r.bytes != cluster.size()) {
         ++result.unreadable;  // not known, so not written; the directory ends here
+        trace.unreadable(directory, current, lba, r, cluster.size());
         break;
       }
       std::fill(changed.begin(), changed.end(), false);
@@ -137,6 +224,7 @@
         if (auto failed = disk.write(lba + s, disk::ByteSpan(cluster.data() + std::size_t{s} * kSector, std::size_t{e - s} * kSector))) {
           result.failure = *failed;
           result.end = CleanEnd::WriteFailed;
+          trace.finished(result, sectorsRead);
           return result;
         }
         s = e;
@@ -144,7 +232,11 @@
       progress.cleaned.store(result.cleaned, std::memory_order_relaxed);
       if (ended) break;
       std::uint32_t next = 0;
-      if (table.step(current, next) != fat::ChainStep::Next) break;  // the end, a free entry or damage
+      const fat::ChainStep step = table.step(current, next);
+      if (step != fat::ChainStep::Next) {  // the end, a free entry or damage
+        if (step != fat::ChainStep::End) trace.chainBroken(directory, current, table.entry(current), step);
+        break;
+      }
       current = next;
     }
     // Depth first, in directory order.
@@ -156,6 +248,7 @@
     result.failure = *failed;
     result.end = CleanEnd::WriteFailed;
   }
+  trace.finished(result, sectorsRead);
   return result;
 }
 
